The animator tests say nothing about rotation. A keyframe can turn an object as well as move or scale it, but these tests check sprites, position, scale and visibility only. An animator that ignored rotation keys, or treated them as absolute angles, would pass. For an animator that turns its own object, please cover three things: the angle is interpolated from the rest angle and loops, the rest angle returns when the state has no turning clip or no clip at all, and a clip that only turns leaves the object's position alone.

The comment at the top of the file lists what the tests read back from the objects: sprite, position, scale and whether an image is enabled. Rotation is missing from that list, although AnimationKey has an optional rotation in degrees, counterclockwise, next to offset and scale. The two clips in Face() fit this picture. Clip 1 sets a sprite and offsets, clip 2 sets only sprites, and both leave the last value of every key, the rotation, as an empty brace pair. So an animator that dropped rotation entirely would still play both clips correctly.

The fixture has a second weakness for this purpose. Its constructor places the face at 100, 100 so that an offset can be told from an absolute position, but it gives the face no rotation. With a rest angle of 0, a rotation key of 60 produces 60 whether the animator adds it to the rest angle or writes it directly. The face therefore needs a tilted rest before the animator is added, because the animator takes its rest pose when it is created. I use 15 degrees, which cannot be confused with either key of the new clip.

For the clip itself I add a state 3 to Face() that goes from 0 to 60 degrees in one second and sets nothing else. The alternative is to put rotation into clip 1, which already moves. That would save a state, but a failure would then be harder to read, and I could not check that turning alone leaves the position untouched. A separate state also keeps clips 1 and 2 exactly as the existing tests use them. The tilt in the constructor should not disturb those tests either, since a local position does not depend on the object's own rotation.

The first new test follows the timing of the existing offset test: 0.5 s, then another 0.6 s, which passes the end of the clip and loops to 0.1 s. Halfway through, the clip is at 30, so the face should stand at 45. After the loop, the clip is at 6, so the face should stand at 21. With the present Face(), state 3 has no clip, so the object stays at rest and its angle reads 0 at both moments. If rotation were written as an absolute angle, the readings would be about 30 and 6, and both checks would fail.

The tolerance needs some care. A frame of 0.05 s turns the face 3 degrees, and the number of frames that Advance runs can probably vary by one through rounding. I allow 3.6 degrees, which is 0.06 of the clip's full turn, the same share that 0.6 is of the 10 units in the offset test. That accepts a single step of error but is far below the 15 degrees that separate a relative angle from an absolute one.

The second test covers giving the angle back. There are two ways to stop turning: switch to a clip with no rotation, such as state 2, or switch to a value with no clip, for which I use 9. The Animator's documentation promises the rest pose for a value with no clip. I run both in one loop, and each round first checks that the angle has passed 30. Without that check, an animator that never turned the face would satisfy the return to 15 trivially. The message on the final check names the state, so a failure shows which of the two broke.

The third test pins down that only the channels a clip animates are written. While clip 3 plays, the face should still be at 100, 100. The test then moves it to 140, 80, as game code might, and runs another 0.3 s. The position must stay at 140, 80, while the angle must be above 15, which shows that the clip was in fact playing. An animator that rewrote the rest position on every frame would put the face back at 100, 100 and fail.

The comment at the top has to name rotation too, or its list would become incomplete. Nothing in the engine needs to change, because these tests only state behaviour that the animator already documents.

@@ -1,6 +1,6 @@
 /*
  * Plays clips on scene objects and reads the outcome back from the objects themselves: sprite,
- * position, scale and whether an image is enabled. A test sets the integer parameter the
+ * position, scale, rotation and whether an image is enabled. A test sets the integer parameter the
  * definition names, advances the world, then compares; the parameter's value picks the clip stored
  * under it in states. One fixture animates the object that holds the animator, one drives children
  * by path, and one poses at a sample rate. Each test gets a fresh world, so clip times and the
@@ -31,6 +31,8 @@
     // at 0.5 s. The key at 1 s marks where a clip ends and loops.
     def.states[1] = {{{0, "calm", Vec2{0, 0}, {}, {}}, {1, "", Vec2{0, 10}, {}, {}}}};
     def.states[2] = {{{0, "smile", {}, {}, {}}, {0.5f, "wide", {}, {}, {}}, {1, "", {}, {}, {}}}};
+    // Clip 3 only turns, 60 degrees in a second: it sets no sprite and no offset.
+    def.states[3] = {{{0, "", {}, {}, 0.0f}, {1, "", {}, {}, 60.0f}}};
     return def;
 }
 
@@ -40,6 +42,8 @@
         // A rest position away from the origin tells offsets from absolute positions: a key of 10
         // must give y 110, not 10.
         face.SetLocalPosition({100, 100, 0});
+        // Tilted for the same reason: a rotation key of 60 must give 75 degrees, not 60.
+        face.SetLocalRotation(15);
         face.AddComponent<Image>();
         animator = &face.AddComponent<Animator>(Face());
     }
@@ -75,6 +79,40 @@
     animator->SetInteger("intExpression", 2); // a clip that does not move: back at rest
     Run(0.1);
     EXPECT_EQ(face.LocalPosition(), (Vec3{100, 100, 0}));
+}
+
+TEST_F(AnimatorTest, RotationInterpolatesFromTheRestAngleAndLoops) {
+    animator->SetInteger("intExpression", 3);
+    Run(0.5);
+    // Halfway between 0 and 60 degrees is 30, added to the rest of 15. One 0.05 s step turns the
+    // face 3 degrees, so the tolerance of 3.6 allows being a single step off.
+    EXPECT_NEAR(face.LocalRotation(), 45, 3.6);
+    Run(0.6); // past the end: looped to 0.1
+    EXPECT_NEAR(face.LocalRotation(), 21, 3.6);
+}
+
+TEST_F(AnimatorTest, AStateThatDoesNotTurnGivesTheRestAngleBack) {
+    // State 2 has a clip without rotation, state 9 has no clip at all.
+    for (int other : {2, 9}) {
+        animator->SetInteger("intExpression", 3);
+        Run(0.5);
+        // Well away from rest, so the check below cannot pass on a face that never turned.
+        EXPECT_GT(face.LocalRotation(), 30);
+        animator->SetInteger("intExpression", other);
+        Run(0.1);
+        EXPECT_FLOAT_EQ(face.LocalRotation(), 15) << "after switching to state " << other;
+    }
+}
+
+TEST_F(AnimatorTest, AClipThatOnlyTurnsLeavesThePositionAlone) {
+    animator->SetInteger("intExpression", 3);
+    Run(0.1);
+    EXPECT_EQ(face.LocalPosition(), (Vec3{100, 100, 0}));
+    // Moved from outside while the clip plays: the animator must not put it back.
+    face.SetLocalPosition({140, 80, 0});
+    Run(0.3);
+    EXPECT_EQ(face.LocalPosition(), (Vec3{140, 80, 0}));
+    EXPECT_GT(face.LocalRotation(), 15) << "the clip was playing";
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsThePose) {
